The Map page gives every pixel only the colour of its own tile, so where two civilizations' lands meet, nothing marks the frontier, and similar shades run together. Draw a thin dark line where territory changes hands, including against unclaimed land, whenever tiles are at least four pixels tall. A player's view must show no line beside tiles that player has not explored.

Today the pixel loop in `DrawMap` asks `TileIndexUnder` for the tile under each pixel and copies that tile's entry from `colours`. No pixel is ever compared with its neighbour, so a change of owner shows only as a change of colour. That is weak where two owners have similar colours, and probably weakest over water, where the owner's colour looks to be only a light tint. The owner is already stored in each tile, so the picture can show the frontier without any new data. Both windows paint the pixels as they stand, so neither needs to change.

I considered shading whole frontier tiles inside `TileColour`, but that would hide the terrain and make a border as thick as a tile. A line along the tile edge needs the pixel loop. Tiles are diamonds, and their edges all slope one row down per half-tile across, so none is vertical. Comparing a pixel's owner with that of the pixel directly above it therefore finds the edges, and a comparison with the left neighbour would only thicken the line at its steps. One row of remembered owners is enough. The darker shade halves the red, green and blue of the pixel's own colour and keeps the top byte at 0xFF, so the land below the line stays recognisable.

The view needs care. If an unexplored tile counted as unclaimed, a line would appear at the edge of the player's knowledge and suggest that the territory ends there. So an unexplored tile gets its own value, `kOwnerNotKnown`, as does any pixel off the map, and a line needs a known owner on both sides. An owner that `PlayerAt` does not find counts as nobody, so a damaged owner number does not produce a frontier around land that belongs to no listed player. On a large world in a small page the lines would swallow the tiles, so below a scale of 4 the owners all stay unknown and the loop draws as it does today. A tile is as many pixels tall as `scale`, because it spans two rows of half that height.

Take a scale of 8 and a pixel coloured 0xFF70A048 in an unclaimed tile, directly below a pixel of a tile owned by player 1. At present it stays 0xFF70A048. With the border it becomes 0xFF385024, while the next pixel down in the same tile keeps 0xFF70A048. If the viewing player has not explored the upper tile, the first pixel keeps 0xFF70A048 as well. At a scale of 3 neither pixel changes.

A test should pin down the darkened pixel between two owners, the unchanged pixel between two tiles of one owner, the absence of a line beside unexplored land, and the plain picture at a small scale. Colours at tile centres must not move: at the smallest bordered scale the centre lies two pixels below the tile's top corner, so the pixel holding it and the one above it belong to the same tile.

@@ -63,6 +63,23 @@
     }
   }
   return Packed(colour);
+}
+
+// Pixels per half-tile, and so a tile's height in pixels, from which on the
+// borders are drawn; on smaller tiles they would hide the land.
+constexpr double kLeastBorderScale = 4;
+constexpr int kOwnerNotKnown = -1;
+
+// Whose territory a tile is as `seenBy` knows it: a player slot, 0 for
+// nobody's, kOwnerNotKnown where that player has not explored.
+int KnownOwner(const MapEntries& entries, const MapTile& tile, int seenBy) {
+  if (seenBy != kSeenByEverybody && !tile.ExploredBy(seenBy)) return kOwnerNotKnown;
+  return tile.owner > 0 && entries.PlayerAt(tile.owner) ? tile.owner : 0;
+}
+
+// A packed colour at half its brightness, still opaque: a border's pixel.
+std::uint32_t Darkened(std::uint32_t colour) {
+  return 0xFF000000u | ((colour >> 1) & 0x007F7F7Fu);
 }
 
 // Where a column of pixels crosses the grid: its centre's half-tile and how
@@ -181,12 +198,24 @@
   for (std::size_t i = 0; i < map.tiles.size(); ++i) colours[i] = TileColour(entries, map.tiles[i], seenBy);
   std::vector<GridColumn> columns(static_cast<std::size_t>(imageWidth));
   for (int px = 0; px < imageWidth; ++px) columns[static_cast<std::size_t>(px)] = GridPlace((px + 0.5) / scale);
+  // No edge of a tile is vertical, so a border is found by comparing each
+  // pixel's owner with the one above it. Too small a map leaves every owner
+  // unknown and so has no borders.
+  std::vector<int> owners(map.tiles.size(), kOwnerNotKnown);
+  if (scale >= kLeastBorderScale) {
+    for (std::size_t i = 0; i < map.tiles.size(); ++i) owners[i] = KnownOwner(entries, map.tiles[i], seenBy);
+  }
+  std::vector<int> ownersAbove(static_cast<std::size_t>(imageWidth), kOwnerNotKnown);
   for (int py = 0; py < imageHeight; ++py) {
     const GridColumn rowPlace = GridPlace((py + 0.5) * 2 / scale);
     std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(imageWidth);
     for (int px = 0; px < imageWidth; ++px) {
       const int tile = TileIndexUnder(map, columns[static_cast<std::size_t>(px)], rowPlace);
       if (tile >= 0) row[px] = colours[static_cast<std::size_t>(tile)];
+      const int owner = tile >= 0 ? owners[static_cast<std::size_t>(tile)] : kOwnerNotKnown;
+      int& above = ownersAbove[static_cast<std::size_t>(px)];
+      if (owner != above && owner != kOwnerNotKnown && above != kOwnerNotKnown) row[px] = Darkened(row[px]);
+      above = owner;
     }
   }
   for (const MapCity& city : entries.cities) {
